When a diagnostics upload fails after the server has already answered with a success status, for example because the connection drops partway through the response, the error reads "HTTP 200". That looks like success and hides the cause. Such failures should report the network error instead.

The finished handler treats an upload as successful only when `reply->error()` is `NoError` and the status is from 200 to 299. If either test fails, it builds the error text from the status alone whenever that status is not 0, and falls back to `reply->errorString()` only for status 0. This overlooks that the status arrives with the response headers, while the transfer can still fail afterwards. The upload is then correctly reported as failed, but the text names the one part that went well.

Suppose the server sends status 200 and then closes the connection before the promised body is complete. `reply->error()` is set, so the success branch is skipped, and the present code emits `finished(false, "HTTP 200")`. With the new rule the same reply gives the text from `errorString()`, something like "Connection closed". A status of 500 still gives "HTTP 500", and a refused connection, where the status is 0, still gives the network error. A response that stalls until the transfer timeout probably takes the same path as the dropped connection.

I could treat any 2xx status as success, but a broken response is no proof that the upload was handled, so the outcome should stay a failure. Preferring `errorString()` whenever `error()` is set would go too far the other way: Qt also sets an error for statuses such as 404 or 500, and those short "HTTP" texts should stay. I therefore change only the 2xx case. The success check and the choice of text need the same range, so a small shared helper keeps them in agreement.

The network text must still go through the loop that replaces the address with the host, so the choice of text stays ahead of that loop. A test should use a local server that announces a longer body than it sends and then closes. It should expect `finished` with false and an error that is not empty and does not contain "HTTP 200". A second case with status 500 should pin "HTTP 500".

@@ -109,6 +109,19 @@
     return text;
 }
 
+namespace {
+
+bool IsSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The cause of a failed upload. The status comes with the headers, so the transfer can still fail
+// after a 2xx one. The network error is then the cause, and "HTTP 200" would read like success.
+QString FailureText(int status, const QString& networkError) {
+    if (status == 0 || IsSuccessStatus(status)) return networkError;
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+} // namespace
+
 DiagnosticUploader::DiagnosticUploader(QUrl service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
 
@@ -137,12 +150,12 @@
         reply->deleteLater();
         busy_ = false;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        if (reply->error() == QNetworkReply::NoError && IsSuccessStatus(status)) {
             emit finished(true, QString());
             return;
         }
         // Error texts may quote the address, which carries the identifiers.
-        QString error = status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+        QString error = FailureText(status, reply->errorString());
         for (const QString& address : {url.toString(QUrl::FullyEncoded), url.toString()})
             error.replace(address, url.host());
         emit finished(false, error);
